The page-table test barely checks what SurfaceClearDefinitions promises. It clears a table that nothing has written to, then looks at the second target of one control entry, one trackball colour and the current page. A clear that skipped a page, left a display line in place or kept the old current page could still pass. Please have the tests clear definitions that are in use, and check the documented cleared state on all seven pages and all 70 control entries of each. Both page lookups should also be checked at page 0 and page 8.

PagesAreNumberedFromOne calls SurfaceClearDefinitions as its first statement, with nothing written to the definitions beforehand. It then reads three results of the clear: target2 at index 69 of page 1, trackballColor[3] of page 4, and currentPage. These are useful samples, but they cover a small part of what the function is declared to do. The header says that every page becomes inactive with empty lines and black trackballs, that every control definition becomes a placeholder without targets, and that the current page becomes 0.

The starting state matters as much as the number of checks. The surfaces record is value-initialised, so in a fresh record active is 0, the display lines are empty, action is 0 and currentPage is 0. These are also the values a clear should produce. A check on one of these fields after clearing a fresh record therefore proves nothing, and the present currentPage check is in that position. The target and colour checks are stronger, because a fresh record holds 0 there while the cleared values are kSurfaceNoTarget and kSurfaceBlack.

Suppose SurfaceClearDefinitions forgot to reset currentPage. Under the present lines, in a process where no page has been shown, currentPage is 0 before the call and 0 after it, so EXPECT_EQ(0, ...) passes. With the definitions filled first, currentPage is 7 before the call and still 7 after it, so the same check fails. Now suppose the clear stopped after page 6. The present checks read pages 1 and 4 and would pass, whereas the new header check finds active equal to 1 on page 7 and fails.

I therefore put the used state in one helper, FillDefinitions, and call it before each clear. It marks every page active, writes a short text to the four display lines, sets the four trackball colours to white, and gives every control entry an action and three targets. Each value differs both from the cleared value and from the zero of a fresh record. The helper writes directly to SurfacesCtx().definitions, so it does not depend on the page lookups that the same tests check.

An alternative is to call UIDisposeContexts and start each test with a fresh record. That would make the tests independent of each other, but it would keep the weakness, because a fresh record already looks mostly cleared. Another is to compare the whole table by memcmp against an expected copy. That would tie the test to fields whose cleared values the header does not state, and a failure would not tell which field is wrong.

For the same reason I leave controlID, scaleX, scaleY and updateLEDs out of both the helper and the checks. The declaration promises a placeholder without targets, which settles action and the three target fields, but it does not say what the other fields hold afterwards. Filling them could also leave odd values behind for a later test in the same process if the clear does not touch them. The display text is a single character, so once the line is empty again no trailing characters remain after its terminator.

The checks of the cleared state go into two tests, one for the page headers and one for the control entries. Both go through SurfacePageHeader and SurfacePageControls for pages 1 to kSurfacePageCount, and each asserts a non-null pointer before reading through it. The failure messages carry the page number, and for control entries the index as well. Without them, a failure among 490 entries would be hard to place.

The page lookups have a smaller gap of the same sort. The comment says that 0 and 8 give nullptr, but the checks try SurfacePageHeader only at 0 and SurfacePageControls only at 8. If SurfacePageHeader accepted 8, it would return a pointer past the last page and the present test would not notice. The header declares both functions null outside 1 to 7, so I check each of them at both ends. The existing comment already describes that and stays correct.

All the existing checks remain in place. PagesAreNumberedFromOne now fills the definitions before it clears them, so its samples of target2, trackballColor and currentPage also start from used values. This changes nothing in what the tests expect of a correct clear. Each test still leaves the definitions cleared when it finishes, so a test that runs later should find them as it does today.

The comment at the top of the file explains how the lookups are probed, so it should also say why the page tables are filled first. Otherwise a later reader could take the FillDefinitions call for needless setup and drop it, and the checks on the zero-valued fields would then pass without showing anything. The strcpy calls need <cstring>, which the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the tables that turn surface control ids, actions, colours and settings fields into the
  * names used in the definitions file and back, and the page tables that SurfaceClearDefinitions
  * resets. Each lookup is probed at the ends of its named ranges, where unknown input must fall
- * back to a sentinel name or value.
+ * back to a sentinel name or value. The page tables are filled before each clear, because a fresh
+ * record already holds most of the cleared values.
  */
 #include "app/surfaces/surface_definitions.h"
 #include "app/surfaces/surfaces_context.h"
@@ -11,6 +12,33 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Gives each field with a documented cleared value another one, on every page. The remaining
+// fields of a control definition are left alone.
+void FillDefinitions() {
+  SurfacesContext::Definitions& definitions = SurfacesCtx().definitions;
+  for (SurfacePageDefinition& page : definitions.pages) {
+    page.active = 1;
+    std::strcpy(page.leftLine1, "x");
+    std::strcpy(page.leftLine2, "x");
+    std::strcpy(page.rightLine1, "x");
+    std::strcpy(page.rightLine2, "x");
+    for (uint32_t& color : page.trackballColor) color = kSurfaceWhite;
+  }
+  for (auto& controls : definitions.controls) {
+    for (SurfaceControlDefinition& control : controls) {
+      control.action = kSurfaceActionAdjustSlider;
+      control.targetControl = 16;
+      control.target1 = 16;
+      control.target2 = 180;
+    }
+  }
+  definitions.currentPage = 7;
+}
+
+}  // namespace
 
 // Only the two named ranges are walked; the ids sampled between them in the next test have no
 // name.
@@ -80,9 +108,12 @@
 }
 
 TEST(SurfaceTables, PagesAreNumberedFromOne) {
+  FillDefinitions();
   SurfaceClearDefinitions();
   // Pages run from 1 to 7, and page n sits at index n - 1 of both tables, so 0 and 8 give nullptr.
   EXPECT_EQ(nullptr, SurfacePageHeader(0));
+  EXPECT_EQ(nullptr, SurfacePageHeader(8));
+  EXPECT_EQ(nullptr, SurfacePageControls(0));
   EXPECT_EQ(nullptr, SurfacePageControls(8));
   EXPECT_EQ(&SurfacesCtx().definitions.pages[6], SurfacePageHeader(7));
   EXPECT_EQ(&SurfacesCtx().definitions.controls[2][0], SurfacePageControls(3));
@@ -91,3 +122,33 @@
   EXPECT_EQ(kSurfaceBlack, SurfacePageHeader(4)->trackballColor[3]);
   EXPECT_EQ(0, SurfacesCtx().definitions.currentPage);
 }
+
+TEST(SurfaceTables, ClearingEmptiesEveryPageHeader) {
+  FillDefinitions();
+  SurfaceClearDefinitions();
+  for (int32_t n = 1; n <= kSurfacePageCount; ++n) {
+    const SurfacePageDefinition* page = SurfacePageHeader(n);
+    ASSERT_NE(nullptr, page) << n;
+    EXPECT_EQ(0, page->active) << n;
+    EXPECT_STREQ("", page->leftLine1) << n;
+    EXPECT_STREQ("", page->leftLine2) << n;
+    EXPECT_STREQ("", page->rightLine1) << n;
+    EXPECT_STREQ("", page->rightLine2) << n;
+    for (uint32_t color : page->trackballColor) EXPECT_EQ(kSurfaceBlack, color) << n;
+  }
+}
+
+TEST(SurfaceTables, ClearingMakesEveryControlAPlaceholder) {
+  FillDefinitions();
+  SurfaceClearDefinitions();
+  for (int32_t n = 1; n <= kSurfacePageCount; ++n) {
+    const SurfaceControlDefinition* controls = SurfacePageControls(n);
+    ASSERT_NE(nullptr, controls) << n;
+    for (int32_t i = 0; i < kSurfaceControlsPerPage; ++i) {
+      EXPECT_EQ(kSurfaceActionPlaceholder, controls[i].action) << n << " " << i;
+      EXPECT_EQ(kSurfaceNoTarget, controls[i].targetControl) << n << " " << i;
+      EXPECT_EQ(kSurfaceNoTarget, controls[i].target1) << n << " " << i;
+      EXPECT_EQ(kSurfaceNoTarget, controls[i].target2) << n << " " << i;
+    }
+  }
+}
